The blocking frame helpers report B_TIMED_OUT once their deadline has passed, even if the descriptor is ready at that moment. A transfer that needs no waiting should still go through, so that a zero or used-up timeout does not discard data that has already arrived.

WaitFor compares the deadline with the clock before it calls poll. When deadline <= now, it returns B_TIMED_OUT without looking at the descriptor, so the answer says nothing about whether a transfer is possible. The helpers call it before each non-blocking transfer, so a zero timeout presumably fails before the first byte moves. A deadline that passes between two transfers likewise abandons a frame whose remaining bytes may already be in the socket. This matters to callers such as kalvanectl, which hands receive_frame a variable named left, probably what remains of a larger time budget.

The remedy is to poll first and judge the deadline afterwards. poll_timeout_until is documented to give 0 once the deadline has passed, so the same poll call then checks readiness without blocking. I prefer this to treating a zero timeout specially in the two public helpers, because that would miss a deadline that expires partway through a frame. The check uses the value of now read before poll. A poll that waits and returns 0 therefore leads to one more pass, which looks a last time before giving up.

Take a deadline of 1000 and a now of 1000, with bytes waiting to be read. The present lines return B_TIMED_OUT. With the new order, poll gets a timeout of 0, returns 1, and the result is B_OK. With the same times and nothing to read, poll returns 0 and the result is still B_TIMED_OUT. I tie the timeout to ready == 0, so that an EINTR result leads to another look instead of being taken for an idle descriptor.

One consequence is that a transfer can continue past the deadline for as long as the descriptor is ready every time. That is acceptable because no pass blocks after the deadline, and the first pass that finds the descriptor not ready ends the call. The opening comment should state this rule. A test should receive a fully buffered frame with a timeout of 0 and expect B_OK, then repeat the call on the empty socket and expect B_TIMED_OUT.

@@ -4,7 +4,8 @@
  * layout back from a descriptor. FrameReader does the receiving half for a caller that gets bytes
  * in arbitrary pieces: it appends them, then calls Next until it stops answering kFrame. The
  * blocking helpers wait in poll before each non-blocking transfer, so the deadline bounds every
- * wait.
+ * wait. A transfer that is possible at once needs no wait, so it goes through even when the
+ * deadline has passed.
  */
 #include "app/Frame.h"
 
@@ -26,18 +27,22 @@
   return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
-// Waits until fd is ready for events or the deadline passes.
+// Waits until fd is ready for events or the deadline passes. An fd that is ready at once gives
+// B_OK even after the deadline; B_TIMED_OUT means that poll found it not ready.
 status_t WaitFor(int fd, short events, bigtime_t deadline) {
   for (;;) {
     // The clock is read again on each pass, so signals that interrupt poll do not stretch the
     // wait.
     bigtime_t now = system_time();
-    if (deadline <= now) return B_TIMED_OUT;
     pollfd entry{fd, events, 0};
+    // Once the deadline has passed, the timeout is 0: poll looks at fd without waiting.
     int ready = poll(&entry, 1, poll_timeout_until(deadline, now));
     // An error or a hang-up also counts as ready; the recv or send that follows reports it.
     if (ready > 0) return B_OK;
     if (ready < 0 && errno != EINTR) return StatusFromErrno(errno);
+    // An interrupted poll has not told whether fd is ready, so only a result of 0 ends the wait.
+    // When now was still before the deadline, the next pass takes the last look.
+    if (ready == 0 && deadline <= now) return B_TIMED_OUT;
   }
 }
 
